The opening comment of the file-layer tests promises that partial files are gone on a second Ctrl+C, but no test here makes a temporary file or triggers that removal. A regression could leave partial files behind, or worse, delete a finished output or a bystander that took a freed name. Please cover what the interruption removes and what it leaves: open and closed temporary files, renamed and deleted ones, a refused rename, long paths, a lock handed over, and names that cannot be created. The program itself must not change.

The opening comment lists the guards this file is meant to check, and its last item is "partial files gone on a second Ctrl+C". The tests exercise `CreateNew`, `Rename`, `Delete`, `RemoveExactly` and the lock, but none of them calls `CreateTemporary` or `RemoveTemporaryFilesNow`. So the comment claims a coverage that does not exist, and this is the gap I want to close.

The contract is clear enough to test against. `CreateTemporary` is `CreateNew` for a file that must not outlive an interrupted run, and until that file is renamed or deleted, `RemoveTemporaryFilesNow` removes it. The function is meant to be safe in a signal handler and in a console control handler. That makes it a plain function that a test can call directly, without raising a real signal or starting a child process.

There are two ways to get this wrong, and they are not equally serious. Leaving a partial file behind is untidy. Removing a file that is no longer temporary destroys a finished join, or a file that someone else put under a freed name. The tests therefore have to check both sides, and I extend the opening comment to say "and no others", because the second side is the one that protects the user's data.

Most cases need a temporary file with known contents that is closed but neither renamed nor deleted. I write a small helper, `MakeTemporary`, which creates it, writes the bytes and closes it. `test::WriteFileBytes` cannot serve here, because a file made by that helper is not one that `CreateTemporary` made. The new helper stands just before the tests that need it, and the later long-path test can use it too.

The first new test puts four files side by side: "source" written by the test support, "plain" made by `CreateNew`, "closed" made by the helper, and "open", a temporary file whose handle is still held. After `RemoveTemporaryFilesNow`, "closed" and "open" must be gone, while "source" still reads "source" and "plain" still exists. It also asks for a temporary file under the name "source", which must fail with code 80, since creation refuses any existing entry. A mistake that registered the refused name and kept it would then show up as the loss of "source".

The open handle needs some care on Windows. Files are created sharing deletion, so the removal can go ahead while the handle is open, but the name may remain until the last handle is closed. I therefore reset `open` after the interruption and before looking for the file. On POSIX the order makes no difference, so a single sequence serves both platforms without an `#ifdef`.

The second test covers the end of temporary status. A file written as "first" is renamed from "partial" to "joined", another written as "second" is renamed over "old", and a third is deleted as "dropped". The test then writes ordinary files holding "other" at "partial" and "dropped". After the interruption, "joined" must read "first", "old" must read "second", and both reused names must read "other". An implementation that remembered only names and forgot to drop them after `Rename` or `Delete` would fail on the reused names.

The third test covers the case in between. A rename without replacement onto an existing "to" fails, and a file that has not been renamed is still temporary. So "partial" must still read "partial" after the refusal, then disappear on the interruption, while "to" keeps "old". This matters because dropping the registration before attempting the rename would look harmless and would still leave a partial file behind whenever the target exists. I check only that the code is not 0, since the exact number for a refused rename is not what this test is about.

That test then makes a second temporary file under the same name and interrupts again. In the program the second Ctrl+C ends the process, so one removal is all it needs. In the test binary several tests may share a process, however, and each of them relies on the removal working again after an earlier call. Nothing in the contract limits the function to one use, so stating this explicitly is better than leaving it as a hidden assumption.

The long-path test is a natural place for one more case. A handler that must avoid allocation probably keeps its paths in storage prepared beforehand, and a path past `MAX_PATH` is where such storage might cut a name short. With `folder + "t.d"` holding "bytes", `SizeOf` gives 5 before the interruption, and `Exists` must give false after it. The present lines remove "c.d" only through `Delete`, which tells nothing about the path kept for the handler.

The lock test needs one case because `CloseKeepingLock` closes the writing handle and returns another. If temporary status were tied to the first handle, the hand-over would end it by accident. I take the lock on "interrupted", hand it over, release the returned handle, and then interrupt. I release it first on purpose, because what the returned handle shares on Windows still has to be checked, and the question here is only whether the file is still regarded as temporary.

On Windows, "a.d." is a name the system would read as "a.d". The present lines already expect code 3 from `CreateNew` and `OpenRead` for it, and then check that "a.d" still reads "script". I ask the same code of `CreateTemporary` and call the removal right after it, before that existing check. If a refused "a.d." were remembered, the removal could reach "a.d", and the check that already stands there would catch it.

On POSIX, the loop over "link", "dangling" and "fifo" expects code 80 from `CreateNew`. With the new lines, `CreateTemporary` must give 80 for the same three names, and each entry must still be of kind `Other` after the interruption. For "dangling", today's lines show that creation is refused, but nothing shows that an interruption leaves the link alone. The new lines show both.

I keep the number of temporary files alive at once small, two at most, because the removal is documented for a join and for a repair of up to 15 files, and these tests are not about how many it can track. Each test also ends with its temporary files renamed, deleted or removed, so none stays registered for the next test. All expectations come from the documented behaviour of the file layer, so no other file has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The file layer's guards: files compared by identity and by the platform's
 // reading of a name, new files never made over or through an existing entry,
-// entries replaced without following them, partial files gone on a second Ctrl+C.
+// entries replaced without following them, partial files, and no others, gone
+// on a second Ctrl+C.
 #include "file_test_helpers.h"
 #include "links.h"
 #include "temp_dir.h"
@@ -135,6 +136,72 @@
     EXPECT_EQ(test::ReadFileBytes(elsewhere.Path("precious")), "precious");
 }
 
+// Makes a temporary file of these bytes, closed but neither renamed nor deleted.
+void MakeTemporary(const std::string& path, const std::string& bytes) {
+    auto file = Fs().CreateTemporary(path);
+    file->Write(std::as_bytes(std::span(bytes)));
+    file->Close();
+}
+
+// What the second Ctrl+C calls: the temporary files go, open or closed, and
+// no file made any other way.
+TEST(FileSafety, AnInterruptionTakesTemporaryFilesAndNoOthers) {
+    TempDir dir;
+    test::WriteFileBytes(dir.Path("source"), "source");
+    Fs().CreateNew(dir.Path("plain"))->Close();
+    MakeTemporary(dir.Path("closed"), "closed");
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("closed")), "closed");
+    auto open = Fs().CreateTemporary(dir.Path("open"));
+    const std::string half = "half";
+    open->Write(std::as_bytes(std::span(half)));
+    // A name already taken is refused, and its file is not taken for a temporary one.
+    EXPECT_EQ(ErrorCode([&] { Fs().CreateTemporary(dir.Path("source")); }), 80);
+
+    RemoveTemporaryFilesNow();
+    open.reset();  // Windows may keep the name until the last handle is closed
+    EXPECT_FALSE(test::FileExists(dir.Path("closed")));
+    EXPECT_FALSE(test::FileExists(dir.Path("open")));
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("source")), "source");
+    EXPECT_TRUE(test::FileExists(dir.Path("plain")));
+}
+
+// Once renamed or deleted a file is no longer temporary: neither the finished
+// file nor another that took the freed name is removed.
+TEST(FileSafety, AnInterruptionSparesFilesRenamedAndNamesFreed) {
+    TempDir dir;
+    test::WriteFileBytes(dir.Path("old"), "old");
+    MakeTemporary(dir.Path("partial"), "first");
+    Fs().Rename(dir.Path("partial"), dir.Path("joined"), false);
+    MakeTemporary(dir.Path("partial"), "second");
+    Fs().Rename(dir.Path("partial"), dir.Path("old"), true);
+    MakeTemporary(dir.Path("dropped"), "third");
+    EXPECT_TRUE(Fs().Delete(dir.Path("dropped")));
+    test::WriteFileBytes(dir.Path("partial"), "other");
+    test::WriteFileBytes(dir.Path("dropped"), "other");
+
+    RemoveTemporaryFilesNow();
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("joined")), "first");
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("old")), "second");
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("partial")), "other");
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("dropped")), "other");
+}
+
+// A rename that failed leaves the file temporary.
+TEST(FileSafety, AnInterruptionTakesATemporaryFileWhoseRenameWasRefused) {
+    TempDir dir;
+    test::WriteFileBytes(dir.Path("to"), "old");
+    MakeTemporary(dir.Path("partial"), "partial");
+    EXPECT_NE(ErrorCode([&] { Fs().Rename(dir.Path("partial"), dir.Path("to"), false); }), 0);
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("partial")), "partial");
+    RemoveTemporaryFilesNow();
+    EXPECT_FALSE(test::FileExists(dir.Path("partial")));
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("to")), "old");
+    // The same name can be made temporary again, and is removed again.
+    MakeTemporary(dir.Path("partial"), "again");
+    RemoveTemporaryFilesNow();
+    EXPECT_FALSE(test::FileExists(dir.Path("partial")));
+}
+
 // A path longer than MAX_PATH: its files are made, found, renamed and
 // removed like any other (Windows wants such paths whole and marked).
 TEST(FileSafety, PathsPastMaxPathWorkLikeAnyOther) {
@@ -156,6 +223,11 @@
     EXPECT_TRUE(Fs().Delete(folder + "c.d"));
     EXPECT_FALSE(Fs().Exists(folder + "c.d"));
     EXPECT_FALSE(Fs().Exists(folder + "b.d"));
+    // An interruption finds them by the whole path too.
+    MakeTemporary(folder + "t.d", "bytes");
+    EXPECT_EQ(Fs().SizeOf(folder + "t.d"), 5);
+    RemoveTemporaryFilesNow();
+    EXPECT_FALSE(Fs().Exists(folder + "t.d"));
 }
 
 // The lock that tells a live run from a dead one: one holder at a time,
@@ -185,6 +257,16 @@
 #endif
     kept.reset();
     EXPECT_TRUE(Fs().OpenRead(dir.Path("written"))->TryLock());
+
+    // A temporary file stays one when its writer has handed the lock over.
+    auto temporary = Fs().CreateTemporary(dir.Path("interrupted"));
+    ASSERT_TRUE(temporary->TryLock());
+    auto handedOver = temporary->CloseKeepingLock();
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_TRUE(test::FileExists(dir.Path("interrupted")));
+    handedOver.reset();
+    RemoveTemporaryFilesNow();
+    EXPECT_FALSE(test::FileExists(dir.Path("interrupted")));
 }
 
 #ifndef _WIN32
@@ -229,6 +311,8 @@
     }
     EXPECT_EQ(ErrorCode([&] { Fs().CreateNew(dir.Path("a.d.")); }), 3);
     EXPECT_EQ(ErrorCode([&] { Fs().OpenRead(dir.Path("a.d.")); }), 3);
+    EXPECT_EQ(ErrorCode([&] { Fs().CreateTemporary(dir.Path("a.d.")); }), 3);
+    RemoveTemporaryFilesNow();  // the refused name is not remembered: "a.d" stays
     EXPECT_FALSE(Fs().Delete(dir.Path("a.d.")));
     EXPECT_EQ(test::ReadFileBytes(dir.Path("a.d")), "script");
     EXPECT_EQ(ErrorCode([&] { Fs().CheckNewName(dir.Path(std::string(255, 'n'))); }), 0);
@@ -245,6 +329,10 @@
     for (const char* name : {"link", "dangling", "fifo"}) {
         EXPECT_EQ(Fs().KindOf(dir.Path(name)), EntryKind::Other) << name;
         EXPECT_EQ(ErrorCode([&] { Fs().CreateNew(dir.Path(name)); }), 80) << name;
+        // Refused as a temporary file too, and left there by an interruption.
+        EXPECT_EQ(ErrorCode([&] { Fs().CreateTemporary(dir.Path(name)); }), 80) << name;
+        RemoveTemporaryFilesNow();
+        EXPECT_EQ(Fs().KindOf(dir.Path(name)), EntryKind::Other) << name;
     }
     EXPECT_FALSE(test::FileExists(dir.Path("elsewhere")));
     // A FIFO is refused at once rather than waited on; a link is read through.
